The parser tests check --timedemo only on its own with a file, and the refusals cover only a few uses of --record and --play. Missing or empty files and conflicting or repeated demo options should be checked for all three, and --timedemo alongside the display and sound options.

The table treats the three demo options unevenly. `--record` is tried without a file, `--play` with an empty one, `--record a --play b` covers a conflict, and `--record a --record b` covers a repeat. `--timedemo` has a single row, `--timedemo c.demo`, which is accepted with every flag at its default. `CommandLine` documents `demoFile` as serving Record, Replay and Timedemo alike, so the three options are meant to follow the same rules, but the rows do not hold the parser to that.

The gap matters because a parser could go wrong for one option and still satisfy these rows. If it accepted a bare `--timedemo` with no error, no present row would notice. The new row for `--timedemo` expects a refusal, so it would catch that. Likewise, the present rows try `--record a --play b` but not `--play a --record b`, so a check that works only when `--record` comes first would slip through. With the new rows, the table takes each pair of different demo options in both orders.

I extend the table rather than add a separate test that loops over the options. Each row states its arguments and expected result directly, and a row fits both the accepted and the refused cases. For the conflicting and repeated options I list the mode of the first option, as the `--record a --play b` row does. That column probably has no effect once a refusal is expected. For missing and empty files I keep `M::Game`, as the neighbouring rows do.

On the accepted side, `--timedemo c.demo --windowed` must give Timedemo, the file `c.demo` and `windowed` true. The other two rows pair `--timedemo` with `--integer-scale` and `--no-sound`, one placed before the demo option and one after its file, so the position of the other option is tested too. The `--no-sound` row needs the extra trailing `false`, because sound is otherwise expected to be on. The parser most likely handles all of this already, so I expect no change outside the table.

@@ -29,12 +29,29 @@
         {{"--record", "a.demo"}, M::Record, "a.demo", false, false, false},
         {{"--windowed", "--play", "b.demo"}, M::Replay, "b.demo", true, false, false},
         {{"--timedemo", "c.demo"}, M::Timedemo, "c.demo", false, false, false},
+        // The other options may stand before the demo option or after its file.
+        {{"--timedemo", "c.demo", "--windowed"}, M::Timedemo, "c.demo", true, false, false},
+        {{"--integer-scale", "--timedemo", "c.demo"}, M::Timedemo, "c.demo", false, true, false},
+        {{"--timedemo", "c.demo", "--no-sound"}, M::Timedemo, "c.demo", false, false, false, false},
         {{"--no-sound"}, M::Game, "", false, false, false, false},
         {{"--record", "d.demo", "--no-sound", "--windowed"}, M::Record, "d.demo", true, false, false, false},
         {{"--record"}, M::Game, "", false, false, true},    // no file
         {{"--play", ""}, M::Game, "", false, false, true},  // empty file
         {{"--record", "a", "--play", "b"}, M::Record, "", false, false, true},
         {{"--record", "a", "--record", "b"}, M::Record, "", false, false, true},
+        // The same rules hold for all three demo options: each needs a file, and only one of them
+        // may be given, once. The order in which two of them clash does not matter.
+        {{"--play"}, M::Game, "", false, false, true},
+        {{"--timedemo"}, M::Game, "", false, false, true},
+        {{"--record", ""}, M::Game, "", false, false, true},
+        {{"--timedemo", ""}, M::Game, "", false, false, true},
+        {{"--play", "a", "--record", "b"}, M::Replay, "", false, false, true},
+        {{"--record", "a", "--timedemo", "b"}, M::Record, "", false, false, true},
+        {{"--timedemo", "a", "--record", "b"}, M::Timedemo, "", false, false, true},
+        {{"--play", "a", "--timedemo", "b"}, M::Replay, "", false, false, true},
+        {{"--timedemo", "a", "--play", "b"}, M::Timedemo, "", false, false, true},
+        {{"--play", "a", "--play", "b"}, M::Replay, "", false, false, true},
+        {{"--timedemo", "a", "--timedemo", "b"}, M::Timedemo, "", false, false, true},
         {{"--fullscreen"}, M::Game, "", false, false, true},  // unknown
         {{"--nosound"}, M::Game, "", false, false, true},     // unknown
         {{"game.demo"}, M::Game, "", false, false, true},     // not an option
